PictureMatcher::Cells does not survive a failure inside either half of its work. If memory runs out while a block is being stored, on the second thread or on the calling one, the whole program is terminated and the caller gets no exception. If the system refuses to start the second thread, the frame is lost, although one thread could make it. A failure in either half should reach the caller of Cells as an ordinary exception, after both halves have stopped, and a refused thread should only cost time. Successful frames must stay the same.

Cells splits a picture into two halves. The calling thread matches rows 0 to 24 with top_, and a std::thread called other matches rows 25 to 49 with bottom_. Both run the same lambda, match, which holds a reference to the local frame. The last step before the return is other.join(). This is correct as long as nothing throws between the start of the thread and the join.

However, both halves can throw. Each new block goes through seen.emplace(key, cell), which allocates a node and sometimes a larger bucket array, so std::bad_alloc is possible there. The generator keeps one matcher for a whole file of frames, so seen grows over a run. Such a failure is rare, but the code has a definite path to it.

The two halves fail in different ways with the same result. If the exception arises on the second thread, it leaves the thread's function, and the language answers that with std::terminate. If it arises in match(*top_, 0, Rows / 2), the stack unwinds past other while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases a try block around Cells in the caller is useless.

The third case is the start itself. The constructor of std::thread throws std::system_error when the system has no thread to give. That exception does reach the caller, but the frame is lost for no good reason. The comment in Cells already says that the choice of a cell does not depend on which thread makes it, so the calling thread can do the lower half as well.

I put the thread handling into one small function template, RunBoth, which takes the two jobs. Each job runs inside a try block that stores whatever it throws in a std::exception_ptr of its own. The join then always happens, and only after it is a stored exception thrown again on the calling thread. The two pointers need no lock, because each is written by one side and the second thread's pointer is read only after the join.

std::async is the obvious alternative, since its future carries an exception across threads. I decide against it because the waiting would then rest on the special destructor of a future launched with std::launch::async, and a refused start would still need its own handler. With both launch policies allowed, the library may also choose not to use a second thread at all. A plain std::thread with a visible join keeps the present structure and states the rule openly.

Wrapping only the thread's function in a try block would not be enough, because the exception on the calling thread would still unwind past a joinable thread. Joining in a destructor would cure that half but would not bring the other thread's exception across. Both sides need the same treatment, so they get it from the same inner lambda, guarded.

Take a frame where the second thread runs out of memory in row 30 while the calling thread is in row 3. Under the present lines the program ends at that moment. Under the new ones the lower half stops and its std::bad_alloc is kept, the calling thread finishes rows 3 to 24, the join returns, and Cells throws that std::bad_alloc. If the failure is in row 3 instead, the second thread finishes its rows up to 49 before the exception leaves Cells. If both halves fail, the upper half's exception is the one that is thrown and the other is dropped, which gives a fixed rule where timing would otherwise decide.

When the thread cannot start, other stays empty and is not joinable. The calling thread does rows 0 to 24 with top_ and then rows 25 to 49 with bottom_, so each State still sees the rows it always sees. If the upper half has already failed, the lower half is skipped, because its result would be thrown away. I catch just std::system_error around the start. A std::bad_alloc from the constructor passes straight to the caller, which is safe because no thread is running at that point.

The row loop moves from the lambda into State as MatchRows, so that each job handed to RunBoth is a single call. The index arithmetic is unchanged: row 24, column 79 gives at = 3998, so the upper half ends with bytes 3998 and 3999, and row 25, column 0 gives at = 4000, where the lower half begins. The two halves still write disjoint bytes, and a frame that succeeds has the same contents as before.

Once the exception can be caught, a caller may use the matcher again, so the State must still be good. It is: if emplace on an unordered_map throws because an allocation fails, the map is left as it was, and a cell is stored only when it is complete. A comment beside seen records this, because the property did not matter while a failure ended the program. What the code above the generator's callers does with an exception still has to be checked. If nothing catches it, the program still ends, but that is then the program's own decision.

A test should first pin that Cells gives the same frame for the same picture when called twice, with a picture whose upper and lower halves differ. For the failures, a test program could replace the global operator new with one that throws on demand, on the second thread in one case and on the calling thread in another. It should expect std::bad_alloc from Cells in both, and then a correct frame from the same matcher once allocation works again. The refused thread is harder to provoke portably, so that branch probably rests on review, which is one more reason to keep it short.

@@ -4,11 +4,15 @@
  * ShadeAt supplies the dithered colours that the drawing code puts into pictures. Cells splits the
  * rows between two States on two threads, while Overlay uses only the top State and matches just
  * the cells of the first OverlayRows rows where the opaque mask marks a pixel.
+ * An exception in either half of Cells reaches its caller once both halves have stopped, and when
+ * the system has no second thread to give, the calling thread does both halves.
  */
 #include "picture.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -39,6 +43,36 @@
 // The shade glyphs by fifth of a step: none, light, medium, dark, whole.
 constexpr uint8_t ShadeGlyphs[3] = {LightShade, MediumShade, DarkShade};
 
+// Runs `here` on this thread and `there` on a second one, and returns or throws only once both have
+// stopped, so both may use the caller's locals. What a job throws is thrown again on this thread;
+// when both throw, the exception of `here` is the one passed on.
+template <typename Here, typename There>
+void RunBoth(const Here& here, const There& there) {
+  // An exception that leaves a thread's function, or that unwinds past a thread not yet joined,
+  // ends the program. So each side keeps its own until after the join.
+  std::exception_ptr hereFailure, thereFailure;
+  const auto guarded = [](const auto& job, std::exception_ptr& failure) {
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  std::thread other;
+  try {
+    other = std::thread([&] { guarded(there, thereFailure); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: `there` runs on this one below.
+  }
+  guarded(here, hereFailure);
+  if (other.joinable())
+    other.join();
+  else if (hereFailure == nullptr)
+    guarded(there, thereFailure);
+  if (hereFailure != nullptr) std::rethrow_exception(hereFailure);
+  if (thereFailure != nullptr) std::rethrow_exception(thereFailure);
+}
+
 }  // namespace
 
 uint8_t ShadeAt(const Ramp& ramp, int tone, int x, int y) {
@@ -60,6 +94,8 @@
 
 struct PictureMatcher::State {
   CellMatcher matcher;
+  // Holds finished cells only: an emplace that runs out of memory adds nothing, so the State stays
+  // good for later pictures after an exception.
   std::unordered_map<BlockKey, uint16_t, BlockHash> seen;  // glyph | attributes << 8
 
   // The cell for the block of (column, row); `mask`, when given, keeps only
@@ -92,6 +128,17 @@
     seen.emplace(key, cell);
     return cell;
   }
+
+  // Writes the cells of rows firstRow to endRow - 1 of `picture` into `frame`.
+  void MatchRows(const Picture& picture, int firstRow, int endRow, Frame& frame) {
+    for (int row = firstRow; row < endRow; ++row)
+      for (int column = 0; column < Columns; ++column) {
+        const uint16_t cell = CellAt(picture, nullptr, column, row);
+        const size_t at = 2 * static_cast<size_t>(row * Columns + column);
+        frame[at] = static_cast<uint8_t>(cell);
+        frame[at + 1] = static_cast<uint8_t>(cell >> 8);
+      }
+  }
 };
 
 PictureMatcher::PictureMatcher()
@@ -100,23 +147,13 @@
 
 Frame PictureMatcher::Cells(const Picture& picture) {
   Frame frame{};
-  auto match = [&](State& state, int firstRow, int endRow) {
-    for (int row = firstRow; row < endRow; ++row)
-      for (int column = 0; column < Columns; ++column) {
-        const uint16_t cell = state.CellAt(picture, nullptr, column, row);
-        const size_t at = 2 * static_cast<size_t>(row * Columns + column);
-        frame[at] = static_cast<uint8_t>(cell);
-        frame[at + 1] = static_cast<uint8_t>(cell >> 8);
-      }
-  };
   // Two threads, each on half the rows with blocks of its own: the choice
   // of a cell does not depend on which thread makes it.
-  std::thread other([&] { match(*bottom_, Rows / 2, Rows); });
   // This thread takes rows 0 to 24 with top_, and the other takes rows 25 to 49 with bottom_. Each
-  // State has its own cache and matcher, and the two threads write disjoint frame bytes. The join
-  // must come before returning, since the lambda holds references to frame.
-  match(*top_, 0, Rows / 2);
-  other.join();
+  // State has its own cache and matcher, and the two threads write disjoint frame bytes. Both hold
+  // references to frame, which is safe because RunBoth waits for both even when one of them throws.
+  RunBoth([&] { top_->MatchRows(picture, 0, Rows / 2, frame); },
+          [&] { bottom_->MatchRows(picture, Rows / 2, Rows, frame); });
   return frame;
 }
 
